The crop test that applies one frame to every page says that a single undo takes every page back, but it only looks at two pages afterwards, and neither has a crop box of its own. An undo that left a turned page cropped, or lost the crop box that a page had before, would pass. The test should check every page's box after the undo.

The comment above model.undo() promises that one undo takes every page back, but the two checks after it read only pages 1 and 5. Both of these pages have nothing but a /MediaBox, so cropBox() reports the media box for them once the applied crop is gone. The pages array has eight cases, and the other six are not looked at after the undo. The gap is in the test itself; I have no sign that the undo is wrong.

The page at index 6 matters most, because it starts with /CropBox [20 20 280 380]. Suppose the undo dropped crop boxes instead of restoring them. Page 6 would then report (0, 0, 300, 400) instead of (20, 20, 260, 360), while page 1 would still report (0, 0, 200, 250) and page 5 would still report (100, 200, 300, 400). The present checks pass in that situation. Likewise, if the landscape page turned by 90 stayed at its applied box (60, 30, 300, 200) instead of going back to (0, 0, 400, 300), the present lines would not notice. With a check for each page, both situations fail, and the trace names the page.

I put the starting box into PageCase as a literal, next to the expected one. The other way would be to read each cropBox() from the document before the crop is applied and compare with that afterwards. It needs fewer lines, but a wrong reading on both sides would cancel out, and the reader could not see which box belongs to which page. The table already states the applied boxes as literals, so the starting boxes fit there, and each row then reads as entries, box before, box after.

The values follow from the entries. The PDF arrays hold two opposite corners, while Rect takes an origin and a size. So [100 200 400 600] becomes Rect(100, 200, 300, 400), and the crop box on page 6 becomes Rect(20, 20, 260, 360). The existing comment about this difference belongs with the new field, since it now applies to the whole column. For the turned pages the box stays unturned, because cropBox() answers in page space: both landscape pages start at Rect(0, 0, 400, 300). The 50 x 50 page has the same box before and after, so its row can only show that the undo does not disturb it.

After the undo, the loop dereferences page(i) for every index, and page() answers nothing for an index out of range. A fatal check that the page count matches the table therefore comes first, so that a document with missing pages gives a clear failure instead of an invalid access. The two boxes checked today remain as rows of the table with the same values, so nothing that is pinned down now is lost. There is still exactly one call to undo(), so a crop that needed several undo steps to revert would also fail the loop.

@@ -237,6 +237,9 @@
     struct PageCase {
         const char* name;
         std::string entries;
+        // The crop box before the frame is applied, and again after the undo. A Rect holds a size
+        // where the entries hold the opposite corner: [100 200 400 600] is 300 x 400 in size.
+        Rect start;
         Rect expected;
     };
     // Cutting: on the 200 x 250 page 200 - 30 = 170 and 250 - 40 = 210 are left. Turned by 90,
@@ -244,16 +247,18 @@
     // - 40 = 360 down to 60. Turned by 180, x starts at 300 - 30 - 200 = 70 and y at 400 - 40 -
     // 300 = 60. On the last page only 20 x 10 would remain, and it keeps its box.
     const PageCase pages[] = {
-        {"the page it was drawn on", "/MediaBox [0 0 300 400]", Rect(30, 40, 200, 300)},
-        {"a smaller page cuts it", "/MediaBox [0 0 200 250]", Rect(30, 40, 170, 210)},
+        {"the page it was drawn on", "/MediaBox [0 0 300 400]", Rect(0, 0, 300, 400), Rect(30, 40, 200, 300)},
+        {"a smaller page cuts it", "/MediaBox [0 0 200 250]", Rect(0, 0, 200, 250), Rect(30, 40, 170, 210)},
         // Shown 300 x 400; the shown lower-left corner is the page's lower-right one.
-        {"a landscape page turned by 90", "/MediaBox [0 0 400 300] /Rotate 90", Rect(60, 30, 300, 200)},
-        {"turned by 270", "/MediaBox [0 0 400 300] /Rotate 270", Rect(40, 70, 300, 200)},
-        {"turned by 180", "/MediaBox [0 0 300 400] /Rotate 180", Rect(70, 60, 200, 300)},
-        {"a media box away from the origin", "/MediaBox [100 200 400 600]", Rect(130, 240, 200, 300)},
+        {"a landscape page turned by 90", "/MediaBox [0 0 400 300] /Rotate 90", Rect(0, 0, 400, 300),
+         Rect(60, 30, 300, 200)},
+        {"turned by 270", "/MediaBox [0 0 400 300] /Rotate 270", Rect(0, 0, 400, 300), Rect(40, 70, 300, 200)},
+        {"turned by 180", "/MediaBox [0 0 300 400] /Rotate 180", Rect(0, 0, 300, 400), Rect(70, 60, 200, 300)},
+        {"a media box away from the origin", "/MediaBox [100 200 400 600]", Rect(100, 200, 300, 400),
+         Rect(130, 240, 200, 300)},
         {"a page already cropped counts from its crop box", "/MediaBox [0 0 300 400] /CropBox [20 20 280 380]",
-         Rect(50, 60, 200, 300)},
-        {"too little left keeps its box", "/MediaBox [0 0 50 50]", Rect(0, 0, 50, 50)},
+         Rect(20, 20, 260, 360), Rect(50, 60, 200, 300)},
+        {"too little left keeps its box", "/MediaBox [0 0 50 50]", Rect(0, 0, 50, 50), Rect(0, 0, 50, 50)},
     };
     std::vector<testing::PageSpec> specs;
     for (const PageCase& p : pages) specs.push_back({p.entries, ""});
@@ -281,12 +286,13 @@
     // The crop box of page 2 is 300 wide and 200 high in page space; the turn by 90 swaps the two.
     EXPECT_NEAR(written->page(2)->displaySize().height, 300, 0.01);
 
-    // One undo takes every page back.
+    // One undo takes every page back, the one that was already cropped to its own crop box.
     model.undo();
-    expectNear(model.document().page(1)->cropBox(), Rect(0, 0, 200, 250));
-    // The Rect holds a size where the media box [100 200 400 600] holds the opposite corner: 400 -
-    // 100 = 300 and 600 - 200 = 400.
-    expectNear(model.document().page(5)->cropBox(), Rect(100, 200, 300, 400));
+    ASSERT_EQ(model.document().pageCount(), static_cast<int>(std::size(pages)));
+    for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        expectNear(model.document().page(i)->cropBox(), pages[i].start);
+    }
 }
 
 TEST(PdfCropDetection, TheFrameTakesInWhatIsPrintedOnTheSampledPages) {
